Settings values are cut short or altered where the shell and systemd's EnvironmentFile= agree on another reading. Text directly after a closing quote is dropped, double quotes lose backslashes before ordinary characters, and a backslash in a bare value does not escape the next character. A value continued with a backslash at the end of its line is not joined to the next line. Read these forms as the shell does, so that a command typed by hand gets the service's settings. A continued assignment to another name must not have its next line taken as a setting. Values without these forms stay as they are.

The same settings file has three readers: systemd for the service, the shell for the desktop entry, and this parser for a command typed by hand. The parser is therefore only useful if it gets the same value as the other two from the same assignment. ParseValue recognises two shapes, a single quoted string or a bare run of characters, and several ordinary ways of writing a value fit neither.

The quoted branch returns true at the first closing quote and ignores what follows. For VEXILO_STORE="/srv/vexilo"/import it therefore gives /srv/vexilo, although the shell and systemd both give /srv/vexilo/import. A shortened path is a bad kind of mistake, because it still looks valid and a program can go on to work in the wrong directory. With the new loop the closing quote only ends that quoted piece, reading continues, and the value is /srv/vexilo/import.

Inside double quotes the present code drops every backslash that has a character after it. The shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and otherwise leaves it in the value. Take VEXILO_PATTERN="\d+\$" as an example: today the value is d+$, and it should be \d+$. A small predicate, IsEscapedInQuotes, holds those four characters, so the rule is stated in one place. Escaped quotes and escaped backslashes give what they give today.

The bare branch has the opposite fault, since it does not treat a backslash as special at all. VEXILO_LABEL=two\ words stops at the blank and yields two followed by a backslash. In the new loop a backslash outside quotes is dropped and the next character is taken literally, whatever it is, so the value becomes two words. This also means that a bare a\b becomes ab, which matches the other readers but is a visible difference for anyone who relied on the backslash staying.

Continuation needs more than a change of character rules, because ParseValue receives one line and has no way to ask for another. I considered joining lines that end in a backslash before parsing them, but that would be wrong in two cases. A backslash at the end of a trailing comment does not continue anything, and within single quotes a backslash is an ordinary character. Only the code that reads the value knows which state it is in, so it should fetch the next line itself. For that reason ParseValue takes the stream and a modifiable line.

Reading a line also includes removing a trailing carriage return, and now two places need that. I move both steps into NextLine, so a file with CRLF line ends continues in the same way as one with plain line ends. If a backslash ends the last line of the text and no line follows, it stays in the value, as it does today for a bare value. An open quote at that point still makes the assignment invalid, because ParseValue returns whether the quote was closed.

Since ParseValue can replace the contents of line, the name must be copied before the call. The present code takes line.substr(at, end - at) after ParseValue, which would pick characters out of the continuation line. The name check also has to move. Today a line with another name is skipped before its value is read, so with OTHER=a\ followed by VEXILO_B=2 the second line is taken as a setting, although it belongs to the value of OTHER. Reading the value first and then discarding the foreign name consumes both lines.

I do not want to turn quotes into special characters everywhere. A quote in the middle of a bare run, as in it's, is kept literally today, and as far as I know systemd keeps it too while the shell opens a string there. Since those two probably disagree, there is no common reading to adopt, and keeping today's result avoids losing a setting that works. The may_open flag expresses this: a quote opens a piece only at the start of the value or directly after another piece has closed.

The # character also keeps its present meaning, so an unescaped # outside quotes still ends the value. The shell would keep it in the middle of a word, but existing files may have a comment written right against the value, and changing that is a separate decision. A blank outside quotes still ends the value as well, including after a closing quote.

One consequence of continuation deserves attention. If VEXILO_A="one\ is followed by VEXILO_B=2 and the quote never closes, both lines are now passed over, whereas today VEXILO_B is taken. That is the correct reading, because the second line is inside the quoted text. A quote left open without a final backslash still affects only its own line, so the next assignment is read normally.

The existing tests compare ParseSettings results for given texts, so new cases fit that form well. They should pin down the joined quoted and bare text, the kept and dropped backslashes in double quotes, and the escaped blank. For continuation, VEXILO_DIRS="/a:\ followed by /b" yields no setting today and should yield /a:/b. Cases for a CRLF continuation, a backslash at the very end, a comment ending in a backslash, and a continued foreign name would cover the state changes that are easiest to break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,24 +17,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The value after '=': quoted (the quotes dropped; in double quotes a
-// backslash keeps the next character) or bare up to the first blank or
-// comment. False when a quote is not closed.
-bool ParseValue(const std::string& line, std::size_t at, std::string& value) {
+// The characters before which a backslash in double quotes is dropped;
+// before any other it stays in the value.
+bool IsEscapedInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The next line without its line end (LF or CRLF). False when there is none.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The value after '=': quoted pieces (the quotes dropped) and bare text
+// joined, up to the first blank or comment outside quotes. A quote within
+// bare text is an ordinary character. Outside single quotes a backslash
+// keeps the next character, and at the end of a line it continues the value
+// on the next one, which then replaces `line`. False when a quote is not
+// closed.
+bool ParseValue(std::istream& lines, std::string& line, std::size_t at, std::string& value) {
   value.clear();
-  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-    const char quote = line[at];
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
-      if (line[i] == quote) return true;
-      if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
+  char quote = '\0';     // the open quote, if any
+  bool may_open = true;  // at the start, or right after a closed quote
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\\' && quote != '\'') {
+      if (at == line.size()) {
+        if (!NextLine(lines, line)) {
+          value += c;  // nothing to continue with: an ordinary character
+          break;
+        }
+        at = 0;
+        continue;
+      }
+      if (quote == '"' && !IsEscapedInQuotes(line[at])) value += c;
+      value += line[at++];
+      may_open = false;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        may_open = true;
+      } else {
+        value += c;
+      }
+    } else if (may_open && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '#') {
+      break;
+    } else {
+      value += c;
+      may_open = false;
     }
-    return false;
   }
-  for (std::size_t i = at; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#';
-       ++i)
-    value += line[i];
-  return true;
+  return quote == '\0';
 }
 
 }  // namespace
@@ -47,18 +82,21 @@
   std::vector<std::pair<std::string, std::string>> settings;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(lines, line)) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '#') continue;
     if (line.compare(at, 7, "export ") == 0) at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line.compare(at, 7, "VEXILO_") != 0) continue;
+    if (at == std::string::npos) continue;
     std::size_t end = at;
     while (end < line.size() && IsNameCharacter(line[end])) ++end;
     if (end >= line.size() || line[end] != '=') continue;
+    // Copied first: a continued value replaces the line. Other names are
+    // passed over only after their value, with the lines it continues on.
+    const std::string name = line.substr(at, end - at);
     std::string value;
-    if (!ParseValue(line, end + 1, value)) continue;
-    settings.emplace_back(line.substr(at, end - at), value);
+    if (!ParseValue(lines, line, end + 1, value)) continue;
+    if (name.compare(0, 7, "VEXILO_") != 0) continue;
+    settings.emplace_back(name, value);
   }
   return settings;
 }
